The effects benchmark times render to texture only on the frame-buffer path. When frame buffer objects are missing, or the host turns them off with UseFBO, the engine draws the pass into the back buffer and copies it into the texture, and no ratio covers that route. A slowdown there would go unnoticed. Time the same colour pass on the copy route against equivalent bare OpenGL in the same run, and print its engine/bare ratio with a target of at most 1.1, beside the existing ratios. The existing benchmarks and their targets stay as they are.

The program prints one ratio for render to texture, taken from BM_BareFboPass and BM_EngineFboPass, and the opening comment says that this is the frame-buffer path. The engine has a second way to do the same job. As render_target.h describes it, a pass goes through a frame buffer object when there is one and the host allows it, and otherwise into the back buffer with a copy at the end. UseFBO is a public export, so a host can choose that second route even on a card that supports both. At present it has no number at all.

The existing pair cannot stand in for it. On the copy route the pass ends by moving the pixels from the back buffer into the texture, which the frame-buffer route does not do. A regression in the engine's code around that copy would leave the "Render to texture (frame buffer)" ratio unchanged. The fix is therefore a second pair of benchmarks that repeats the colour pass and differs only in how the pixels reach the texture.

For the engine side, I set settings.useFBO to false before CreateTextureToRenderIn, so that creation and every pass run under the same setting. The timed loop is StartRenderToTexture, drawScene, EndRenderToTexture and glFinish. I considered passing the setting as a benchmark argument to the existing engine function, but RatioReporter keys medians by name plus arguments. The existing keys would then change, along with the names people use in filters. Separate functions leave both alone.

The bare side should do what a careful programmer would write without frame buffer objects: set the viewport, load the identity, clear, draw, then bind the texture and call glCopyTexSubImage2D. I prefer that call to glCopyTexImage2D because the storage already exists, so the loop does not respecify the texture on each pass. The engine's own choice of copy call still has to be checked. If it respecifies the texture, the ratio would include that cost, and that is exactly what the comparison should reveal. After the copy, the bare loop restores the viewport and the matrix, clears the window and calls glFinish, so the GPU work is complete before the next iteration.

The copy route has one constraint that a frame buffer object does not have: the drawn area must lie inside the window, because pixels outside the back buffer are undefined when they are copied. With a 256 x 256 texture and a window of the same size, this holds. A later change to either size could break it silently and still give a plausible time, so I state it as a static_assert next to the code that depends on it.

The setting is process-wide, so clearing it could affect whatever runs afterwards. The shadow pair is registered after the new pair, and its engine side is meant to use the frame-buffer path. I therefore set useFBO back to true once the texture is freed. That is also the default in Settings, so the copy benchmark leaves the engine as the other benchmarks expect it, whatever order or filter is used.

As an example, suppose the copy pair has medians of 1000 and 1050 microseconds. Today neither benchmark exists, and the output goes from the frame-buffer ratio straight to the shadow-map ratio. With the new pair, "Render to texture (copy) ratio engine/bare: 1.050 (target <= 1.1)" appears between them. If a filter selects only BM_EngineCopyPass, the bare median is 0 and printRatio prints no line for the pair, as it already does for the others. I take 1.1 as the target because the engine's job around the draw is of the same kind on both routes. Like the other targets, it is printed and not enforced.

The new benchmarks use the same settings as their neighbours: real time, a minimum time of 0.3 seconds and nine repetitions with only the aggregates reported. A full run therefore takes at least about five seconds longer. To check the result, I would confirm that all three ratio lines appear in a full run, and that texels read back from both copied textures match the scene.

@@ -4,6 +4,9 @@
 //     EndRenderToTexture on the frame-buffer path, against a bare frame
 //     buffer object with a depth renderbuffer doing the same draw (target:
 //     at most 1.1);
+//   - the same pass into a 256 x 256 texture with frame buffer objects turned
+//     off, where the engine draws into the back buffer and copies at the end,
+//     against a bare draw and glCopyTexSubImage2D (target: at most 1.1);
 //   - a frame with one shadow map (the depth pass through the render-target
 //     pair, then CastShadowMap, the receivers and DisableProjector) against
 //     the same passes written in bare OpenGL (target: at most 1.2).
@@ -139,6 +142,49 @@
         glFinish();
     }
     FreeTexture(texture);
+}
+
+// The colour pass without a frame buffer object: the scene is drawn into the window's back buffer
+// and copied from there into a texture whose storage is made once before the loop.
+void BM_BareCopyPass(benchmark::State& state) {
+    // Pixels outside the window are undefined in the back buffer, so the target must fit inside.
+    static_assert(kTarget <= kWindow, "the copy path draws into the window's back buffer");
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kTarget, kTarget, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    for (auto _ : state) {
+        glPushMatrix();
+        glViewport(0, 0, kTarget, kTarget);
+        glLoadIdentity();
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        drawScene();
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, kTarget, kTarget);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glViewport(0, 0, kWindow, kWindow);
+        glPopMatrix();
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glFinish();
+    }
+    glDeleteTextures(1, &texture);
+}
+
+// The engine's pass with frame buffer objects turned off, as a host does with UseFBO.
+void BM_EngineCopyPass(benchmark::State& state) {
+    vx::engine().settings.useFBO = false;
+    const uint32_t texture = CreateTextureToRenderIn(kTarget, kTarget);
+    for (auto _ : state) {
+        StartRenderToTexture(texture);
+        drawScene();
+        EndRenderToTexture();
+        glFinish();
+    }
+    FreeTexture(texture);
+    // The setting is shared by the whole process; the default goes back for what runs next.
+    vx::engine().settings.useFBO = true;
 }
 
 // Two passes per frame: the scene's depth as seen from the light goes into a texture, then the
@@ -272,6 +318,8 @@
 // Real time: llvmpipe rasterises on threads of its own. Medians of repeated runs are compared.
 BENCHMARK(BM_BareFboPass)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.3)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_EngineFboPass)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.3)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BareCopyPass)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.3)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EngineCopyPass)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.3)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BareShadowFrame)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.3)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_EngineShadowFrame)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.3)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -290,6 +338,7 @@
     vx::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     vx::bench::printRatio(reporter, "BM_BareFboPass", "BM_EngineFboPass", "Render to texture (frame buffer)", "<= 1.1");
+    vx::bench::printRatio(reporter, "BM_BareCopyPass", "BM_EngineCopyPass", "Render to texture (copy)", "<= 1.1");
     vx::bench::printRatio(reporter, "BM_BareShadowFrame", "BM_EngineShadowFrame", "Frame with one shadow map", "<= 1.2");
     benchmark::Shutdown();
     return 0;
